When the first call to GetDataDefaultEditors() fails partway, for example because a repository item cannot be created, the exception reaches that caller. The half-filled registry stays in place, though, and every later call returns it as if it were complete. Value types then silently fall back to the default text editor, or there is no default item at all, until the registry is ended.

A start-up that raises should leave no registry behind and none of the items it had created. The exception should still reach the caller, and the next call should start afresh. Successful start-ups must behave as before.

GetDataDefaultEditors() decides whether to start up by one test, whether unit.Registry is null. StartUp sets unit.Registry right after taking the repository, and only then creates the items and registers them. The pointer therefore says "made", while every caller reads it as "made and filled". If any step after that assignment raises, the exception leaves StartUp with the pointer set, and nothing takes it back.

Two inputs show the effect. Suppose CreateItem raises for TqzEditRepositoryTextItem, the first item. The registry then exists with no entries and RepositoryAlive is already valid, so the next call skips both the finalize branch and StartUp and returns the empty registry. DefaultItem() answers nullptr, and the lookup grid passes that result straight on. Suppose instead that CreateItem raises for the item of TqzSQLTimeStampValueType, the last entry of kValueTypeItems. Everything else is registered, but ItemForValueType for that type falls back to the default text item instead of a date item. That case is worse to diagnose, because nothing looks broken. With the new code both cases end the same way: the first call raises, unit.Registry is null again, and the next call runs StartUp from the beginning.

Clearing the registry alone is not enough. The items live in the default edit repository, not in the registry, so a retry would create new ones next to those left over from the failed attempt. In the second example the text item and the items of all the earlier value types would remain there with nothing registering them. So I want a small scope object in StartUp that creates the items, remembers them and, unless it is told to keep them, undoes the attempt in its destructor. Keep() comes after the last registration, so any earlier exception triggers the undo and then travels on to the caller unchanged.

For the undo I reuse EditDataRegisteredRepositoryItemsFinalize(). It already returns at once when there is no registry, which covers the case where the registry's own allocation raises. It also already has to cope with entries that are missing, because GetDataDefaultEditors() calls it after the repository and its items are gone. The registry goes first and the items after it, newest first, so no listener is left on an item when it is deleted. I expect an item's destructor to take the item out of its repository, as is usual for owned components, but that still has to be checked in the editor unit.

The obvious alternative is to fill a local registry and assign unit.Registry at the very end. That handles the half-filled registry but not the leftover items. It also changes what a nested call to GetDataDefaultEditors() during start-up would meet: today it gets the registry being filled, whereas with a late assignment it would begin a second start-up. I know of no such nested call, but keeping the early assignment means the question does not arise. I also leave the ordinary finalize path alone. Freeing items there would affect any editor that still holds one, and that is a different decision from cleaning up an attempt whose caller received nothing but an exception.

The remembered items go in a std::array sized from kValueTypeItems plus one for the default. A vector could itself raise while growing, between creating an item and recording it, and that item would then escape the undo. With the fixed array, recording cannot fail, and the size follows the table if another value type is added. An item is recorded before it is registered, so a registration that raises is covered too.

On success the same items are created in the same order with version -1, so existing callers get what they get now. A test should make creation fail once, at the first item and again at the last, and check that the exception arrives. It should then check that the following call returns a registry with its default and an item for each value type, and that the repository holds only one set of start-up items. How best to provoke the failure depends on how CreateItem builds its items, which probably needs a look first.

@@ -1,4 +1,6 @@
 #include "suite/data/qzEditDataRegisteredRepositoryItems.h"
+
+#include <array>
 
 #include "suite/data/qzEditRepositoryItems.h"
 
@@ -27,6 +29,34 @@
     {&ValueTypeClass<TqzSQLTimeStampValueType>, &TqzEditRepositoryDateItem::StaticClass},
 };
 
+// The items one start-up makes: the default and one per value type. Unless they are kept, the
+// registry ends and they are freed with it, so a start-up that raises leaves nothing behind.
+class TStartUpItems {
+public:
+    explicit TStartUpItems(TqzEditRepository* repository) : FRepository(repository) {}
+    ~TStartUpItems() {
+        if (FKept) return;
+        // The registry first: it listens to the items.
+        EditDataRegisteredRepositoryItemsFinalize();
+        while (FCount > 0) delete FItems[--FCount];
+    }
+    TStartUpItems(const TStartUpItems&) = delete;
+    TStartUpItems& operator=(const TStartUpItems&) = delete;
+
+    TqzEditRepositoryItem* Make(TClass itemClass) {
+        TqzEditRepositoryItem* item = FRepository->CreateItem(itemClass);
+        FItems[FCount++] = item;
+        return item;
+    }
+    void Keep() { FKept = true; }
+
+private:
+    TqzEditRepository* FRepository;
+    std::array<TqzEditRepositoryItem*, 1 + std::size(kValueTypeItems)> FItems{};
+    std::size_t FCount = 0;
+    bool FKept = false;
+};
+
 struct TRegistryEnd {
     ~TRegistryEnd() { EditDataRegisteredRepositoryItemsFinalize(); }
 };
@@ -36,11 +66,13 @@
     // The registry ends with the program, before the modules started ahead of it (the unit's
     // state, made before this, outlives it).
     static const TRegistryEnd registryEnd;
+    TStartUpItems items(repository);
     unit.Registry = new TqzEditDataRegisteredRepositoryItems();
     unit.RepositoryAlive = repository->LivenessToken();
-    unit.Registry->RegisterDefault(-1, repository->CreateItem(TqzEditRepositoryTextItem::StaticClass()));
+    unit.Registry->RegisterDefault(-1, items.Make(TqzEditRepositoryTextItem::StaticClass()));
     for (const TValueTypeItem& entry : kValueTypeItems)
-        unit.Registry->RegisterValueType(entry.ValueType(), -1, repository->CreateItem(entry.ItemClass()));
+        unit.Registry->RegisterValueType(entry.ValueType(), -1, items.Make(entry.ItemClass()));
+    items.Keep();
 }
 
 } // namespace
@@ -49,6 +81,7 @@
     TDataDefaultEditors& unit = Unit();
     // The editor unit's restart freed the repository and, with it, every item.
     if (unit.Registry && !unit.RepositoryAlive) EditDataRegisteredRepositoryItemsFinalize();
+    // A start-up that raises leaves no registry, so the next call starts again.
     if (!unit.Registry) StartUp(unit);
     return unit.Registry;
 }
